Layout names are compared byte for byte, so "Stage" and "Stage " can both be in the collection, and so can "Stage Left" with one blank and with two. A name made up only of blanks is accepted as well. Users pick layouts by name, and they can hardly tell such pages apart or see a blank one.

Treat names that differ only in the amount of blanks, tabs or line breaks as the same name when a layout is added or renamed and when a name is checked for being taken. Refuse blank names. Accepted names must be kept exactly as given, and a layout may still change the spacing of its own name.

The collection promises unique names, but the rule behind that promise is plain string equality. `IsLayoutNameTaken` returns true only when some `layout.name == name`, and `AddLayout` and `UpdateLayout` add just one more condition, that the name is not `empty()`. To the code, "Stage" and "Stage " are two unrelated names. To somebody looking at a list of pages they are the same word twice, and a name of three blanks is a row with no text at all.

With a layout "Stage" in the list, `AddLayout` for "Stage " currently gets past both conditions: the name is not empty, and no layout carries exactly those six characters. The layout is appended and saved. With the new rule both names reduce to "Stage" for the comparison, so `IsLayoutNameTaken` returns true and `AddLayout` returns false before anything is appended. Likewise, a name of three blanks is accepted now because `empty()` is false for it, and it will be refused because it contains no character other than white space.

One alternative is to trim the name and store the trimmed form. I decide against it because the functions only return a bool. A caller that adds "Stage " and gets true will probably go on using "Stage " to select or edit the page, and an exact lookup would then miss a layout stored as "Stage". Refusing keeps the contract simple: either the name is stored exactly as given, or false comes back. The layout panel already tests the result of `AddLayout`, so a refusal is an outcome it knows.

The comparison therefore needs a reduced form that is used for comparing and is never stored. I drop white space at both ends and turn each run inside into a single blank, so "Stage  Left" with two blanks equals "Stage Left", while "StageLeft" remains a different name. Letter case stays significant, since "stage" and "Stage" can be told apart on screen. The white space characters are spelled out as the six ASCII ones instead of asking `std::isspace`, whose answer depends on the locale and which could take a byte inside a UTF-8 character for a blank. A no-break space consequently counts as an ordinary character.

Renaming needs care. The early return for `name == exceptName` covers only an unchanged name. If a user renames "Stage" to "Stage ", the early return does not apply, and under the looser comparison the layout would collide with its own present name. The search therefore has to skip the layout whose name is exactly `exceptName`. That test stays exact, because `UpdateLayout` passes `currentName`, the same text it then gives to `FindLayout`. If another layout is called " Stage", the rename is still refused, as it should be.

Every name that counts as taken today still does, because equal strings have equal reduced forms, and the skipped layout could match exactly only in the case that the early return already handles. With the empty exception that `AddLayout` passes, skipping can affect only a layout with an empty name, which a non-blank name would not match anyway. One small difference remains in `UpdateLayout`: a layout that somehow already has a blank name can no longer be "renamed" to that same blank name, which seems right to me.

The code that looks for a free name for an imported template calls `IsLayoutNameTaken` in a loop with an empty exception. It will now move on to its next candidate when only the spacing differs from an existing name. Its candidates probably differ by a number, so the loop still ends. An import whose template name is blank may now be refused if it goes through `AddLayout`, and that has to be checked.

Tests should pin down that adding "Stage ", " Stage" and "Stage\t" beside "Stage" returns false and leaves the list as it was, and that "Stage  Left" collides with "Stage Left" whereas "StageLeft" does not. They should also check that blank names are refused for adding and renaming, that "Stage" can become "Stage " with the trailing blank kept, and that the same rename fails when another layout is called " Stage".

@@ -9,8 +9,11 @@
 #include "core/layouts/layout_collection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,29 @@
 
 // Null selects ConfigManager::Get(). Not owned; ScopedProcessSettingsStore sets and restores it.
 ConfigManager* g_processStoreOverride = nullptr;
+
+// Spelled out because std::isspace depends on the locale and could take a byte inside a UTF-8
+// character for a blank.
+constexpr std::string_view kNameWhiteSpace = " \t\n\v\f\r";
+
+// True for an empty name too.
+bool IsBlankName(std::string_view name) { return name.find_first_not_of(kNameWhiteSpace) == std::string_view::npos; }
+
+// The form in which names are compared, never stored: no white space at the ends and one blank for
+// each run of it inside. " Stage \t Left" gives "Stage Left".
+std::string ComparableName(std::string_view name) {
+    std::string result;
+    std::size_t start = name.find_first_not_of(kNameWhiteSpace);
+    while (start != std::string_view::npos) {
+        // The last word has no white space after it and ends with the name.
+        const std::size_t end = std::min(name.find_first_of(kNameWhiteSpace, start), name.size());
+        if (!result.empty())
+            result += ' ';
+        result += name.substr(start, end - start);
+        start = name.find_first_not_of(kNameWhiteSpace, end);
+    }
+    return result;
+}
 
 // Instance() is reached only when the hook runs, so installing the hook does not build the
 // collection.
@@ -77,8 +103,13 @@
     // cannot match because it refuses empty names first.
     if (name == exceptName)
         return false;
-    return std::any_of(layouts_.begin(), layouts_.end(),
-                       [&](const LayoutDefinition& layout) { return layout.name == name; });
+    // Names that differ only in their white space look the same to the user, so they count as one.
+    // The excepted layout is skipped by its exact name: "Stage" may become "Stage " unless another
+    // layout looks like that.
+    const std::string wanted = ComparableName(name);
+    return std::any_of(layouts_.begin(), layouts_.end(), [&](const LayoutDefinition& layout) {
+        return layout.name != exceptName && ComparableName(layout.name) == wanted;
+    });
 }
 
 void LayoutCollection::ApplySaveRule() {
@@ -94,7 +125,8 @@
 }
 
 bool LayoutCollection::AddLayout(const LayoutDefinition& layout) {
-    if (layout.name.empty() || IsLayoutNameTaken(layout.name, std::string()))
+    // An accepted name is stored as given, so the caller finds the layout under the name it passed.
+    if (IsBlankName(layout.name) || IsLayoutNameTaken(layout.name, std::string()))
         return false;
     layouts_.push_back(layout);
     ApplySaveRule();
@@ -115,7 +147,7 @@
 }
 
 bool LayoutCollection::UpdateLayout(const std::string& currentName, const std::string& newName) {
-    if (newName.empty() || IsLayoutNameTaken(newName, currentName))
+    if (IsBlankName(newName) || IsLayoutNameTaken(newName, currentName))
         return false;
     LayoutDefinition* layout = FindLayout(currentName);
     if (!layout)
